On a file system without hard links, PlaceIfAbsent falls back to a rename that replaces whatever is under the target by then, so a file another process has just placed there can be lost. Keep such a file wherever the system can rename without replacing.

PlaceIfAbsent treats EEXIST from its first attempt as "something is already there": it unlinks `from` and returns success. For EPERM, EOPNOTSUPP, ENOSYS and EXDEV it calls RenameOver, which replaces `to`. The kernel probably reports an existing target as EEXIST even on FAT, so the exposed case is a file that appears between the refused link and the rename. RenameOver then overwrites it and `*placed` becomes true. The settings code places a temporary file through this function, so the loser of that race would discard the other process's settings.

Linux has a rename that refuses to replace: renameat2 with RENAME_NOREPLACE. Checking for `to` again before RenameOver would only narrow the window, because another process can still act between the check and the rename. With renameat2 the kernel does both in one step. I call it through syscall, so that an older C library without a wrapper is enough, and I define the flag when the headers lack it.

Suppose link fails with EPERM and another process then creates `to`. At present RenameOver replaces that file and `*placed` is true. With the new rename, errno is EEXIST, `from` is unlinked, `*placed` stays false and the status is ok, the same outcome as the EEXIST branch above. If `to` is still absent, the new rename succeeds, `*placed` is true and `from` is gone, as it is now.

Some file systems and kernels do not support the flag and probably answer EINVAL or ENOSYS. For any errno but EEXIST I keep the RenameOver fallback, so those systems still work and a genuine failure such as EXDEV is still reported by RenameOver. The race remains there, and the comment has to say so. A test can reach this branch by passing a folder as `from`, since link refuses folders with EPERM: with `to` absent, the folder should move and `*placed` should be true. The race itself needs a second process or a substituted link call to pin down.

@@ -79,6 +79,17 @@
   if (Exists(dir.empty() ? name : dir + "/" + name)) return name;
   std::string other = EntryIgnoringCase(dir, name);
   return other.empty() ? name : other;
+}
+
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
+#endif
+
+// Gives `from` the name `to` in one step unless something is under `to`, which is errno EEXIST.
+// A kernel or file system without such a rename fails with another errno and changes nothing.
+bool RenameUnlessPresent(const std::string& from, const std::string& to) {
+  return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                 RENAME_NOREPLACE) == 0;
 }
 
 std::string DriveRoot(const std::string& folder, char letter) {
@@ -372,9 +383,16 @@
     unlink(from.c_str());
     return {};
   }
-  // Some file systems (FAT, some network shares) have no hard links; a rename still never leaves
-  // a half file under `to`.
+  // Some file systems (FAT, some network shares) have no hard links: a rename that refuses to
+  // replace serves there. Where that is missing too, a plain rename may replace a file placed a
+  // moment earlier, but still never leaves a half file under `to`.
   if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV) {
+    *placed = RenameUnlessPresent(from, to);
+    if (*placed) return {};
+    if (errno == EEXIST) {
+      unlink(from.c_str());
+      return {};
+    }
     FileStatus status = RenameOver(from, to);
     *placed = status.ok();
     if (!status.ok()) unlink(from.c_str());
